When a byte sink has no callback for plain arrays, `qvByteSinkWriteBytes` duplicates the caller's whole array in memory before the first byte is written. A very large array can therefore exhaust memory, although the destination could take the data. The extra memory needed for copying should stay small however long the array is. Such a sink may then receive a long array as several consecutive writes. Short arrays should still arrive as one write.

When `writeBytesFunc` is null, `qvByteSinkWriteBytes` calls `qvBufferCreateFromBytesCopy( bytes, byteCount )` and passes the result to `qv::writeRange` in one go. The copy is as long as the array, so a 4 GiB array needs another 4 GiB before the callback sees a single byte. If that allocation fails, the library probably ends the process instead of returning `QV_FALSE`, so the caller cannot even treat it as a failed write. The C++ wrapper passes the full size of its byte range to this function, so nothing there limits the length.

The cause is that the size of the temporary Buffer is tied to the size of the request. I could wrap the array in a Buffer without copying, but a callback is allowed to retain the Buffer it receives, while the caller's array is only guaranteed to last for the call. The copy therefore has to stay, and what I can limit is its length. I write long arrays in pieces of at most `maxPieceLength`, which is 1 MiB. Each piece gets its own Buffer. Refilling one Buffer would mean handling the case where the callback has kept it, and a new allocation per MiB is cheap next to copying that MiB.

Take an array of 3,000,000 bytes. At present the callback gets one Buffer of 3,000,000 bytes. With the pieces it gets three Buffers of 1,048,576, 1,048,576 and 902,848 bytes, each with offset 0, and each `Ref` gives up its Buffer before the next one is created. An array of exactly 1,048,576 bytes does not exceed the limit, so it still takes the existing path with a single Buffer, as does a write of two bytes.

Failure needs some care. If the second of those three writes fails, `writePieces` returns `QV_FALSE` at once and the third piece is never copied. The first piece stays written, which fits the documented rule that earlier output remains after a failure. At the upper end, counts above `QV_INT_MAX / 8` are more than a Buffer can hold and should keep ending the process. I therefore use pieces only up to that bound, and a greater count still reaches `qvBufferCreateFromBytesCopy` whole. The bound also keeps the loop's offset far from overflow. Sinks with a `writeBytesFunc` return before any of this for counts up to that bound, and are unaffected.

A test should use a sink without the array callback and write an array a little over two pieces long. It should check that the joined output equals the input and that no write exceeds 1 MiB. A second case should let the callback retain every Buffer and compare the contents afterwards, and a third should fail on the second write and expect no further call. The boundary deserves its own case: 1,048,576 bytes give one write, and one byte more gives two. A callback that keeps every Buffer still holds the full amount in the end, but that is its own choice.

@@ -17,12 +17,34 @@
 {
     QV___BYTE_SINK_WRITE_FUNC       writeFunc;
     // Null when the sink came from qv___ByteSinkCreate; qvByteSinkWriteBytes then copies into a
-    // temporary Buffer.
+    // temporary Buffer, or for a long array into several, one after the other.
     QV___BYTE_SINK_WRITE_BYTES_FUNC writeBytesFunc; // or null
 };
 
 namespace
 {
+// The most bytes of an array that are copied into one temporary Buffer: 1 MiB.
+constexpr QV_INT maxPieceLength = 1 << 20;
+
+// Writes an array in pieces, so that the memory for the copies does not grow with the array. Stops
+// at the first piece that fails; those before it stay written.
+QV_BOOL writePieces( QV_BYTE_SINK *sink, const uint8_t *array, QV_INT byteCount )
+{
+    for( QV_INT offset = 0; offset < byteCount; offset += maxPieceLength )
+    {
+        QV_INT left   = byteCount - offset;
+        QV_INT length = left < maxPieceLength ? left : maxPieceLength;
+
+        // A new Buffer for each piece, since the callback may have kept the one before.
+        qv::Ref< QV_BUFFER > buf( qvBufferCreateFromBytesCopy( array + offset, length ) );
+
+        if( !qv::writeRange( sink, buf.get(), 0, length ) )
+            return QV_FALSE;
+    }
+
+    return QV_TRUE;
+}
+
 void freeByteSink( QV_OBJ *thisObj )
 {
     QV_CHECK( thisObj );
@@ -157,6 +179,10 @@
         return qv::noteResult( sink, sink->writeBytesFunc( sink->closure, array, byteCount ) );
     }
 
+    // A count beyond what a Buffer can hold is not split: it ends the process in the copy below.
+    if( byteCount > maxPieceLength && byteCount <= QV_INT_MAX / 8 )
+        return writePieces( sink, static_cast< const uint8_t * >( bytes ), byteCount );
+
     // The Ref releases the temporary Buffer on return; a callback that keeps the Buffer must
     // retain it.
     qv::Ref< QV_BUFFER > buf( qvBufferCreateFromBytesCopy( bytes, byteCount ) );
